A file name suggested by the service can mix dots and white space at its ends, and such a name is saved badly today. For example, "dump.zip ." becomes "dump.zip .zip", and ". ." becomes a blank name with an extension. Saved downloads should have neither white space nor dots at the outer ends of the suggested name, and a name made up only of those should give the default name.

In download_file_name, the value of cleaned comes from one call to util::trim_unicode on sanitized, followed by one call to strip_char with '.'. The trim runs first, so white space that sits behind an outer dot is still hidden at that moment. Removing the dot then uncovers it, and nothing looks at the ends again. The emptiness test that follows also accepts a string holding a single space, because such a string is not empty.

Take "dump.zip ." as the suggested name. The trim finds nothing to remove, strip_char drops the last dot, and cleaned is "dump.zip " with a space at the end. The extension is judged on that text, which no longer ends in ".zip", so the name should come out as "dump.zip .zip". With ". .", both dots go and a lone space remains, which passes the emptiness test and leads to " .zip". Under the new lines the first name is reduced to "dump.zip", which needs no further extension. The second is reduced to nothing and gets default_name(backup_id), which is "tessarond-backup-7.zip" for the id "7".

The simplest remedy would be one more trim after strip_char. It settles both examples, but it only moves the problem: "a. ." would go to "a. " and then to "a.", so an outer dot would survive and the saved name would probably be "a..zip". Swapping the two calls has the same weakness for a name that begins or ends with the other kind of character. I therefore repeat the pair until a round leaves the length unchanged. At that point neither call has found anything to remove, so both ends are clean. Each earlier round shortens the text, so the loop always ends. I put it in a small helper, strip_blanks_and_dots, next to strip_char, which it reuses.

Characters inside the name are not touched: "my dump.v2.sql" keeps its space and its dots, since both calls work on the ends alone. A name such as ".env" still becomes "env", because the first round does exactly what the present expression does and the second finds nothing more. The helper returns a view into its argument, as strip_char does, so sanitized must still outlive cleaned. The default name is returned without passing through the helper, so ids such as "../7", for which the tests expect "tessarond-backup-..7.zip", are unaffected by it.

The existing tests already feed header values to download_file_name and compare the result, so new cases fit there. They should pin "dump.zip ." giving "dump.zip", ". a.sql" giving "a.sql" without its leading space, and "a. ." giving "a.zip", which a single extra trim would get wrong. A further case should check that ". ." gives the default name. I would keep ".env" beside them, to show that the ordinary hidden-file case comes out as before.

@@ -39,6 +39,19 @@
 std::string_view strip_char(std::string_view text, char c) {
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
+    return text;
+}
+
+// Removes white space and dots from both ends, however they alternate there: ". a.b ." gives
+// "a.b", and ". ." gives an empty view. Like strip_char, it returns a view into the caller's text.
+std::string_view strip_blanks_and_dots(std::string_view text) {
+    // Removing the dots can uncover white space, and removing that can uncover more dots, so the
+    // two take turns until a round finds nothing left to remove.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = strip_char(util::trim_unicode(text), '.');
+    } while (text.size() != before);
     return text;
 }
 
@@ -181,9 +194,12 @@
     }
     const std::string sanitized = sanitize_download_file_name(name);
     // Filtering can uncover whitespace at the ends, hence another trim. Outer dots go too, so the
-    // file is not hidden: ".env" becomes "env" and is saved as "env.zip". The view points into
+    // file is not hidden: ".env" becomes "env" and is saved as "env.zip". Both are removed
+    // together, since either can hide the other: "dump.zip ." must come out as "dump.zip", or the
+    // space left at its end would hide the extension below. A name of nothing but dots and
+    // whitespace, such as ". .", ends up empty and gets the default name. The view points into
     // sanitized, which must stay alive until the return.
-    const std::string_view cleaned = strip_char(util::trim_unicode(sanitized), '.');
+    const std::string_view cleaned = strip_blanks_and_dots(sanitized);
     if (cleaned.empty()) return default_name(backup_id);
     // The lowered copy serves the comparison alone and the returned name keeps its case:
     // "Dump.SQL" stays as it is, while "dump.tar" becomes "dump.tar.zip".
